The popup calendar of the date box can be opened with Alt+Down, but it can only be finished with the mouse. Pressing Enter on the selected day does nothing, and the popup has no quick way to take today's date or to empty the box.

Let the calendar have the keyboard as soon as it opens, and let Enter pick the selected day just as a click does. Below the calendar, offer today's date and clearing the date, with clearing available when something is typed. The button's tooltip should mention Alt+Down. Picking by click stays as it is.

The popup that `showCalendar()` builds has one way to deliver a date: the connection from `QCalendarWidget::clicked` to a lambda that calls `beginChange()`, shows `textOf(d)` and closes the menu. `QCalendarWidget` reports Enter through a different signal, `activated`, and nothing here listens to it. A user who opens the popup from the keyboard can therefore move to a day and then has to reach for the mouse to take it.

The focus is a second part of the same problem. The function ends with `menu->popup(...)` and never gives the calendar the focus, so the keys go first to the `QMenu` and not to the day grid. Connecting `activated` alone would leave the user pressing an extra key before the arrows move the selection, so both parts have to be handled together.

The menu also holds only the `QWidgetAction` that wraps the calendar. Going back to today after browsing a few months means paging back by hand, and emptying the box means closing the popup and erasing the text. Emptying matters because a null date is a legitimate value of this control: callers read it with `date()`, and an empty box gives a null `QDate`. Two ordinary menu entries under the calendar cover both needs, and `QMenu` already knows how to draw and trigger them.

I keep one routine for storing a choice. The body of the present lambda becomes a local `take`, which the click, Enter and both entries share. That keeps the important order in one place: `beginChange()` runs first, because `setText()` emits no `textEdited`, and the text is replaced only if the change is allowed. Calling `setDate()` from the entries would be the tempting alternative, but it is the programmatic setter and does not go through the user-change path, so a pick from an entry could behave differently from a pick by click.

As an example, take a box showing 15/03/2024. The user opens the popup, presses Right once and then Enter, so the calendar emits `activated` with 16 March 2024. Under the present lines nobody receives that signal, the popup stays open and the box still shows 15/03/2024. Under the new lines `take` runs with that date, the box shows 16/03/2024 if `beginChange()` agrees, and the menu closes.

For clearing, take the same box and trigger the clear entry. `take` receives a null `QDate`, `textOf()` turns it into an empty string, and the box ends up empty and marked as changed by the user. The entry is enabled according to `dateMask().valueOf(displayText())`, which is empty when nothing has been typed. I use the text and not the parsed `current` for this, because a half-typed 1_/02/2024 leaves `current` null after the `catch`, yet it is exactly the sort of text a user wants to wipe.

Connecting `activated` brings one trap. Some styles activate an item on a single click, and there Qt emits `activated` right after `clicked` for the same mouse release. Without a guard the choice would be stored twice and `beginChange()` would run twice. By then the first call has closed the menu, and `WA_DeleteOnClose` only schedules its deletion, so the object is still valid. Checking `menu->isVisible()` in the `activated` handler is therefore enough, and the click connection needs no check and keeps its present behaviour.

The way the focus is given also needs care, because the control writes its value when the user leaves it. A plain `setFocus()` on the open popup would send the box a focus-out with a general reason, which the base class could probably take for leaving the control. Calling `cal->setFocus(Qt::PopupFocusReason)` before `menu->popup()` makes the calendar the menu's focus widget while the menu is still hidden. Qt then moves the focus itself with the popup reason when the menu opens. `menu->setActiveAction(wa)` would also focus the calendar, but with the tab reason, so I avoid it.

Today's date is read once into `today` and used for the calendar's fallback selection, the entry's label and the entry's action. The label spells the date out, so a popup left open over midnight still stores the date it shows. This is the workstation's date, which the popup already uses when the box has no valid date. Some windows fill their boxes from the server's clock instead, and showing the date in the label lets the user notice if the two disagree.

The read-only check at the top of `showCalendar()` covers the new entries as well, since no popup is built for a box that cannot be edited. The remaining changes are small. The entries get object names, as the popup and the calendar have, so that a test or a window can find them. The button gets a tooltip that names Alt+Down, because nothing on its arrow icon tells the user about that key. The comment about when the popup closes has to mention Enter and the entries.

A test should open the popup on an unbound box holding 15/03/2024, send Right and Enter to the calendar's focus widget, and expect 16/03/2024 with the popup closed. It should trigger the today entry and compare the box with the date in that entry's label. It should also check that the clear entry is disabled for an empty box, enabled for a full or half-typed one, and that triggering it leaves `date()` null. Emitting `clicked` followed by `activated` should count as one change.

On a bound box it is worth checking that opening the popup does not write the field or run the exit handler, since that depends on how the base class treats the popup reason. How Tab moves from the day grid to the two entries is `QMenu`'s own behaviour, and I would try it by hand on the styles in use.

@@ -1,5 +1,6 @@
 /*
- * Shows and reads a date in a masked one-line box, with a popup calendar as a second way in. Typed
+ * Shows and reads a date in a masked one-line box, with a popup calendar as a second way in. The
+ * popup takes a day by click or Enter, and has entries for today's date and for no date. Typed
  * text passes through dateMask() and parse(), which give a QDate or raise; textOf() makes the way
  * back. A bound box stores through its field, while an unbound one keeps the date as its own text,
  * so date() parses that text again on each call.
@@ -29,12 +30,23 @@
     static const EditMask m = EditMask::parse(QStringLiteral("!99/99/9999;1;_"));
     return m;
 }
+
+// An entry of the popup, under the calendar. It carries an object name to be found by, as the
+// popup and the calendar do.
+QAction *addPopupEntry(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
 } // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent, const QString &name) : LineEditControl(parent, name)
 {
     setInputMask(dateMask().inputMask);
     m_button = addAction(styleIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    // The arrow alone does not tell that the keyboard opens the calendar too.
+    m_button->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
     connect(m_button, &QAction::triggered, this, [this] { showCalendar(); });
 }
 
@@ -93,7 +105,8 @@
 {
     if (QLineEdit::isReadOnly())
         return;
-    // A popup, not a modal loop: it closes on a pick or a click elsewhere.
+    // A popup, not a modal loop: it closes on a pick (a click or Enter on a day, or one of the
+    // entries under the calendar) or a click elsewhere.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("CalendarPopup"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -105,17 +118,41 @@
         current = date();
     } catch (...) {
     }
-    cal->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    // Read once: the entry below stores the very date its label shows, even past midnight.
+    const QDate today = QDate::currentDate();
+    cal->setSelectedDate(current.isValid() ? current : today);
     auto *wa = new QWidgetAction(menu);
     wa->setDefaultWidget(cal);
     menu->addAction(wa);
-    connect(cal, &QCalendarWidget::clicked, menu, [this, menu](const QDate &d) {
+    // What every pick runs; a null date empties the box.
+    const auto take = [this, menu](const QDate &d) {
         // setText() emits no textEdited, so a pick has to start the change itself before the text
         // is replaced.
         if (beginChange())
             setShownText(textOf(d));
         menu->close();
+    };
+    connect(cal, &QCalendarWidget::clicked, menu, take);
+    // Enter on the selected day. A style that activates on a single click sends this right after
+    // clicked(): the menu is closed by then and the day already taken.
+    connect(cal, &QCalendarWidget::activated, menu, [menu, take](const QDate &d) {
+        if (menu->isVisible())
+            take(d);
     });
+
+    menu->addSeparator();
+    QAction *todayEntry = addPopupEntry(menu, QStringLiteral("CalendarToday"),
+                                        QStringLiteral("Hoje (%1)").arg(textOf(today)));
+    connect(todayEntry, &QAction::triggered, menu, [take, today] { take(today); });
+    QAction *clearEntry =
+        addPopupEntry(menu, QStringLiteral("CalendarClear"), QStringLiteral("Limpar data"));
+    // By the text, not by the date: a half-typed text is no date but can be cleared.
+    clearEntry->setEnabled(!dateMask().valueOf(displayText()).isEmpty());
+    connect(clearEntry, &QAction::triggered, menu, [take] { take(QDate()); });
+
+    // The calendar has the keys from the start. Asked for before the menu opens, so that Qt moves
+    // the focus as part of opening a popup and not as the user going to another control.
+    cal->setFocus(Qt::PopupFocusReason);
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
